When a name appears twice in one of the built-in lists with two different values, the lookup table keeps the first value and silently drops the second. A script or data file that uses the name then gets the wrong item, map, sound or weapon type, and nothing points to the list that is at fault.

Each such clash should be reported on stderr while the tables are built at startup. The report should give the name, the value kept, the value dropped and the table concerned. This should cover every table. Lookups must keep returning what they return now, and startup must not fail because of a clash.

Every table here is a `NameTable` or a `LabelTable` filled once from a list. The constructor of `FixedNameTable` uses `emplace`, so the first entry with a given name stays and a later one with the same name is ignored. The comment in `faceNumbers` already says so for face keys: the first number stays because the table does not overwrite an entry. That rule is sensible, but nothing tells anyone when it has been applied to two entries that disagree.

The cost shows up far from the cause. The talk command `＠アイテムトースト` passes a script field through `getItemId` and hands out whatever item comes back. If the item list held one name with two numbers, the script author would always get the first item, and the number meant by the second entry would not be reachable through that name. The lookup succeeds, so the fault looks like a script mistake and not like a list mistake.

The weapon types are even easier to get wrong, because the number is the position in the list. A repeated row still takes up a position, so its number always differs from the first one, and its label is dropped as well if it differs. The faces have two separate ways to clash: one word with two keys, and one key with two numbers. Several words that share a key and a number are harmless, so those must stay quiet.

I want the check to ask the finished table rather than repeat the table's rule. After construction I go through the source list and compare `table[entry.name]` with `entry.value`. Any difference means that this entry lost to an earlier one. This needs no second map of names seen so far, and it stays correct for whatever the table actually kept. It also catches an empty name later in a list with a value other than the first entry's, because the table reserves the empty name for the first value.

The check belongs in one function through which all tables are built, so I add `buildTable`, a template over the table type. `fromRuns` and `fromNumbers` expand their lists and pass the result to it. The tables that are now constructed directly from `NameLists::events()`, `items()`, `maps()`, `medals()` and `scenarios()` call it themselves. The four functions that draw entries from weapon type and face rows return plain entry vectors, so they only decide what goes into a list and no longer construct a table.

A report is of little use if it does not say which table it concerns. Passing a text label at every definition would work, but it would repeat each variable's name, and such a label could go stale after a rename. `std::source_location::current()` as a default argument is evaluated at the call site, so the report carries the file and line of the table's own definition. `fromRuns` and `fromNumbers` take the same default and pass it on, because otherwise all their tables would point at a line inside the helper. The headers already rely on C++20 through `std::span` and concepts, so the language level fits, although the compiler in use still has to ship `<source_location>`.

For output I choose `std::fprintf` to `stderr` over the `logWarn` method of `Zorel::String`. These tables are filled during static initialization, and the log probably has state of its own that may not be ready at that point. The C streams are usable that early. Stopping the program would be the stricter choice, but a list with a clash runs today with well-defined results, and a diagnostic should not turn that into a failed start. A compile-time check is not possible in this file either, since the lists come from `extern` spans and from functions that return vectors at run time.

Take an item list with the made-up entries `Potion` as 12 and, further down, `Potion` as 40. Under the present lines `itemIds` gives 12 for `Potion` and nothing is printed. Under the new lines `itemIds` still gives 12, and stderr gets a line with the file and line of the `itemIds` definition, followed by `name "Potion" is listed again with 40, but the table keeps 12`. If both entries said 12, nothing would be printed, because no value is lost.

For the weapon types, suppose the rows are `Sword`, `Bow` and `Sword` again, with the labels `Blade`, `Bow` and `Sabre`. The drawn numbers are 0, 1 and 2, and both now and afterwards the table reads `Sword` as 0. The new code reports that 2 was dropped in favour of 0, and for the label table that `"Sabre"` was dropped in favour of `"Blade"`. The two value types need slightly different formatting, so a small overloaded `shown` converts a number with `std::to_string` and puts a label in quotes.

A name listed three times with the values 1, 2 and 3 gives two reports, one for 2 and one for 3, each naming 1 as the value kept. An empty list gives no report, because there is nothing to go through. Names are printed as the bytes they hold, which is Shift-JIS, so a terminal with another encoding may garble them. The line number still leads to the right table in that case.

Lookups cannot change, because the same entries reach the same constructor in the same order. The tables are also still defined in the same sequence. The extra work is one lookup per listed entry at startup, which is small next to filling the maps. Two comments need care. The one above `eventIds` explains parentheses that are no longer there, so it has to describe the new call. The file's opening comment should mention the reports, since they are now part of what building the tables does.

A test should pin down that a clashing list still yields the first value and that stderr names both values. It should also check that a pair with equal values stays silent, and that several words sharing one face key and number do too. The helpers sit in the unnamed namespace, so such a test would have to link this source against small substitute lists and read the program's stderr. It is also worth checking that a clash in a list built through `fromRuns` is reported with the line of that table's definition and not with a line inside the helper.

@@ -4,47 +4,87 @@
  * numbers, as explicit pairs or as rows from which two tables are drawn. Everything is filled
  * during static initialization, so initializers of globals in other source files must not count on
  * these tables being ready. A getter gives 0 or the empty text for an unknown word, while the
- * empty word reads as the first entry of its list.
+ * empty word reads as the first entry of its list. A word listed again with a different value keeps
+ * its first one, and the value that is dropped is reported on stderr while the table is built.
  */
 #include "database/name_tables.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "database/names/name_lists.h"
 
 namespace {
 
-NameTable fromRuns(NameRuns runs) { return NameTable(expandRuns(runs)); }
-NameTable fromNumbers(NamedNumbers list) { return NameTable(expandNumbers(list)); }
+// A table value as the reports below print it: numbers bare, labels in quotes.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const Zorel::String& value) { return "\"" + value + "\""; }
 
-NameTable weaponTypeNumbers() {
+// Reports each entry whose value the table did not take because the name was already there with
+// another one. An entry repeated with the same value loses nothing and is passed over. Writes
+// straight to stderr, since the log may not be ready during static initialization.
+template <class Table>
+void reportClashes(const Table& table, const std::vector<typename Table::Entry>& list,
+                   const std::source_location& where) {
+    for (const auto& entry : list) {
+        const auto kept = table[entry.name];
+        if (kept == entry.value) continue;
+        std::fprintf(stderr, "%s:%u: name \"%s\" is listed again with %s, but the table keeps %s\n",
+                     where.file_name(), static_cast<unsigned>(where.line()), entry.name.c_str(),
+                     shown(entry.value).c_str(), shown(kept).c_str());
+    }
+}
+
+// Every table of this file is built here. `where` defaults to the place of the call, so a report
+// points at the definition of the table; helpers in between have to pass theirs on.
+template <class Table>
+Table buildTable(const std::vector<typename Table::Entry>& list,
+                 std::source_location where = std::source_location::current()) {
+    Table table(list);
+    reportClashes(table, list, where);
+    return table;
+}
+
+NameTable fromRuns(NameRuns runs, std::source_location where = std::source_location::current()) {
+    return buildTable<NameTable>(expandRuns(runs), where);
+}
+
+NameTable fromNumbers(NamedNumbers list, std::source_location where = std::source_location::current()) {
+    return buildTable<NameTable>(expandNumbers(list), where);
+}
+
+std::vector<NameEntry> weaponTypeNumbers() {
     std::vector<NameEntry> list;
     // The size is taken before the row is added, so the first row gets 0 and the second 1. The
     // position in the list is the number, and inserting a row shifts all those after it.
     for (const WeaponTypeRow& row : NameLists::weaponTypes) list.push_back({row.name, static_cast<int>(list.size())});
-    return NameTable(list);
+    return list;
 }
 
-LabelTable weaponTypeDisplayNames() {
+std::vector<LabelEntry> weaponTypeDisplayNames() {
     std::vector<LabelEntry> list;
     // Uses the same rows as the numbers above, so each listed weapon type has both a number and a
     // label.
     for (const WeaponTypeRow& row : NameLists::weaponTypes) list.push_back({row.name, row.label});
-    return LabelTable(list);
+    return list;
 }
 
-LabelTable faceKeysByWord() {
+std::vector<LabelEntry> faceKeysByWord() {
     std::vector<LabelEntry> list;
     // First half of a two-step lookup: the word gives a key here, and faceNumbers turns that key
     // into the number.
     for (const FaceRow& row : NameLists::faces) list.push_back({row.word, row.key});
-    return LabelTable(list);
+    return list;
 }
 
-NameTable faceNumbers() {
+std::vector<NameEntry> faceNumbers() {
     std::vector<NameEntry> list;
     // Indexed by key, not by word. Should rows share a key, the first one's number stays, because
     // the table does not overwrite an entry.
     for (const FaceRow& row : NameLists::faces) list.push_back({row.key, row.number});
-    return NameTable(list);
+    return list;
 }
 
 }  // namespace
@@ -52,12 +92,12 @@
 // Built in this order, before anything reads them.
 const NameTable attributeIds = fromRuns(NameLists::attributes);
 const NameTable noneOnlyIdsA = fromRuns(NameLists::noneOnlyA);
-const NameTable weaponTypeIds = weaponTypeNumbers();
-const LabelTable weaponTypeLabels = weaponTypeDisplayNames();
+const NameTable weaponTypeIds = buildTable<NameTable>(weaponTypeNumbers());
+const LabelTable weaponTypeLabels = buildTable<LabelTable>(weaponTypeDisplayNames());
 const NameTable skillKindIds = fromRuns(NameLists::skillKinds);
 const NameTable itemTypeIds = fromRuns(NameLists::itemTypes);
-const LabelTable faceLabelKeys = faceKeysByWord();
-const NameTable faceIds = faceNumbers();
+const LabelTable faceLabelKeys = buildTable<LabelTable>(faceKeysByWord());
+const NameTable faceIds = buildTable<NameTable>(faceNumbers());
 const NameTable winLoseTypeIds = fromRuns(NameLists::winLoseTypes);
 const NameTable skillTargetIds = fromRuns(NameLists::skillTargets);
 const NameTable fieldAttributeIds = fromRuns(NameLists::fieldAttributes);
@@ -74,18 +114,18 @@
 // The catalogue load walks this table, so an enchantment row whose number is not listed here gets
 // no record from it.
 const NameTable enchantIds = fromRuns(NameLists::enchantments);
-// The list function's result goes straight to the table with no expansion step; the parentheses
-// are needed because the table's constructor is explicit.
-const NameTable eventIds(NameLists::events());
+// The list function already returns (name, number) entries, so they need no expansion step before
+// the table is built.
+const NameTable eventIds = buildTable<NameTable>(NameLists::events());
 // Decides which item rows become records and which can enter the latent pools. The names matter as
 // well, since the digits at the end of a name set the rank of its item there.
-const NameTable itemIds(NameLists::items());
+const NameTable itemIds = buildTable<NameTable>(NameLists::items());
 const NameTable jobIds = fromRuns(NameLists::jobs);
-const NameTable mapIds(NameLists::maps());
-const NameTable medalIds(NameLists::medals());
+const NameTable mapIds = buildTable<NameTable>(NameLists::maps());
+const NameTable medalIds = buildTable<NameTable>(NameLists::medals());
 const NameTable musicIds = fromRuns(NameLists::music);
 const NameTable partIds = fromRuns(NameLists::parts);
-const NameTable scenarioIds(NameLists::scenarios());
+const NameTable scenarioIds = buildTable<NameTable>(NameLists::scenarios());
 const NameTable seIds = fromNumbers(NameLists::soundEffects);
 const NameTable shopIds = fromRuns(NameLists::shops);
 const NameTable skillIds = fromRuns(NameLists::skills);
